The test for changing a saved report's default checks the outcome only with SQL against the repository tables. A client never sees those tables: it learns the default from the "default" key in the answer of the report and grid list routes. If a list answer disagreed with the stored default after a change or a refusal, this test would not notice. After every case, the default that each of the two list routes announces should be checked as well as the stored one. The state before the first case should be checked the same way.

The loop in SetsTheDefault sends one POST per case and then runs the two queries `defaults` and `primaries`. Both read the repository directly: `primaries` selects rows from dg.t_dg_reports whose report_type is 'PRIMARY', and its counterpart is compared with `defaults_after`. That pins down what is stored, including after a refusal, but it says nothing about what the program answers when a client asks for the reports again. The marker a client reads is the "default" key of the list answer, which the handler derives from the stored row.

That derivation is worth covering here, because this is the test in which the default moves. A list answer that is right for freshly inserted rows can still be wrong once the marker has changed hands, for example if the list took its marker from something that the change does not update. With the present lines such a fault passes unnoticed, since the loop looks at the tables alone.

I considered comparing the complete list body after each case. That would tie every case to the other keys of an entry, and changing a default probably touches the columns behind some of them, such as who last updated a grid report and when. The expectations would become long and would fail for reasons that have nothing to do with the default. A small fixture helper, `ListedDefaults`, gives just the part in question: it fetches a list and returns the last digit of each id whose entry says `"default":true`, joined by commas. That is the same form as the `string_agg` text the queries return, so each case's existing `defaults_after` and `primaries_after` serve as the expectation for both checks, and the case table needs no new column.

The two sources cover slightly different sets, so I have to make sure that sharing the expectation is sound. The queries run over a whole table, while a list covers one region. Here they agree because every row that becomes a default belongs to the region whose list is read: `kRep` for the reports and `kGrid` for the grids. A report that belongs to another region is never a default in this test, so it cannot appear in the query's text and be absent from the list's. I state this in the comment above `Case`, since a later case that makes a report of another region the default would need its own expectation.

Take a grid answer whose entry ending in 1 has `"default":false` and whose entry ending in 2 has `"default":true`. The helper cuts the body at each `{"id":"`, skips the first entry and returns "2", which equals `primaries_after` when g2 is the PRIMARY row. If the list still marked the first entry instead, the helper would return "1" and the check would fail, whereas the present lines only see "2" from the table and pass. If both entries were marked, the result would be "1,2", so a second default is caught too.

Cutting the text by hand is safe for this purpose. A quote inside a report name is escaped in JSON, so a name can imitate neither the start of an entry nor the `"default":true` key. An empty list has no entry and gives an empty text. The helper also expects status 200 and prints the path and body otherwise, so that a failed request is not mistaken for a list without a default. It reads the digit with `at`, so an entry too short to reach that position ends the test with an exception instead of reading past the text.

I also check both lists once before the first case, where r1 and g1 are the defaults and each list must give "1". Without that, a wrong answer at the start would surface only in the first case and look like a fault of the POST.

After each case both lists are read, not just the one the request addressed. A report request that disturbed what the grid list announces, or the reverse, is then caught just as the queries catch it in the tables. The SQL checks stay as they are, because they show the stored state independently of the list handlers, and a failure in only one of the two pairs tells the reader which side is at fault.

@@ -1,5 +1,7 @@
 // The saved report routes over the real router and repository.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,30 @@
          "', " + base + ", " + session + ", null, null)");
   }
 
+  // The defaults as a client sees them: asks the list route `path` and gives the last digit of the
+  // id of each entry that says "default":true, in the order of the answer and joined by commas. The
+  // other keys of an entry are not looked at, so a change of default may alter them freely.
+  std::string ListedDefaults(const std::string& path) {
+    const Answer a = Serve("GET", path);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    // An entry begins with its id. A quote within a name is escaped, so a name cannot look like
+    // the start of an entry.
+    constexpr std::string_view kEntryStart = R"({"id":")";
+    constexpr std::size_t kIdLength = 36;
+    std::string digits;
+    std::size_t start = a.body.find(kEntryStart);
+    while (start != std::string::npos) {
+      const std::size_t next = a.body.find(kEntryStart, start + kEntryStart.size());
+      const std::string entry = a.body.substr(start, next - start);
+      if (entry.find(R"("default":true)") != std::string::npos) {
+        if (!digits.empty()) digits += ',';
+        digits += entry.at(kEntryStart.size() + kIdLength - 1);
+      }
+      start = next;
+    }
+    return digits;
+  }
+
   std::string session_;
 };
 
@@ -111,6 +137,12 @@
   Grid(g2, "PRIVATE");
   Grid(gcopy, "PRIVATE", "'" + g1 + "'", session_);
 
+  // Before any request the lists name r1 and g1, so a difference further down comes from a case.
+  const std::string report_list = std::string("/ds/report/") + kRep;
+  const std::string grid_list = std::string("/ds/grid/") + kGrid;
+  EXPECT_EQ(ListedDefaults(report_list), "1");
+  EXPECT_EQ(ListedDefaults(grid_list), "1");
+
   // Gives the last digit of each default's id, so "2" means that r2 is the default and r1 no
   // longer is; two defaults at once would read "1,2".
   const std::string defaults = "select string_agg(right(id::text, 1), ',' order by id) from cmp.t_saved_reports "
@@ -119,8 +151,10 @@
   // turn the old PRIMARY row into another type as well.
   const std::string primaries = "select string_agg(right(id::text, 1), ',' order by id) from dg.t_dg_reports "
                                 "where report_type = 'PRIMARY'";
-  // Both lists are compared after every case, so a report request that touched the grids, or the
-  // reverse, would be caught.
+  // Both kinds are compared after every case, so a report request that touched the grids, or the
+  // reverse, would be caught. The values hold for the tables and for the list routes alike: the
+  // queries read every region and a list only its own, but no report outside kRep and kGrid
+  // becomes a default here.
   struct Case {
     std::string name;
     std::string path;
@@ -159,6 +193,9 @@
     // just clear it.
     EXPECT_EQ(One(defaults), c.defaults_after) << c.name;
     EXPECT_EQ(One(primaries), c.primaries_after) << c.name;
+    // The list routes have to announce the same defaults as the tables hold.
+    EXPECT_EQ(ListedDefaults(report_list), c.defaults_after) << c.name;
+    EXPECT_EQ(ListedDefaults(grid_list), c.primaries_after) << c.name;
   }
 }
 
